When a log is written to while its census is being read, takeLogCensus can blame the log's contents instead of the change. If the log ends in a Ctrl-Z and a writer appends to it after beginCensus, the result is DataAfterEndMark, although the log had nothing behind its end mark when the census began. The same append to a log without a Ctrl-Z gives Changed. A log that no longer matches its stamp should be reported as Changed in this case too. DataAfterEndMark should be kept for a log that did not change, and a failed read should stay Unreadable.

takeLogCensus has two ways to judge a log. One looks at the bytes: the lines are read, and if they end at a Ctrl-Z, restAfterEndMark checks that nothing but further Ctrl-Z bytes follows. The other looks at the stamp: stampOf is asked again and the answer is compared with the stamp that beginCensus noted. At present the first judgement can return before the second is made.

The fault is in the switch on the rest behind the end mark. Its Rest::Other case returns DataAfterEndMark at once, so the second stampOf is never reached. That result claims something about the log that beginCensus stamped, but the bytes it rests on may have arrived afterwards. The declaration of takeLogCensus promises Changed when the log is no longer as it was at beginCensus, and this path breaks that promise.

Take a log of seven bytes, "a\r\nb\r\n" followed by one Ctrl-Z. beginCensus notes size 7. A writer then appends "c\r\n", so the file has ten bytes by the time the reader reaches its tail. The lines a and b are counted, the reader ends at the Ctrl-Z, and the raw rest contains "c\r\n". The present code returns DataAfterEndMark. With the new order the second stamp has size 10, which differs from 7, so the result is Changed.

The same append to the six bytes "a\r\nb\r\n" without a Ctrl-Z already gives Changed, because the reader reaches the end of the file and the stamps are then compared. So the answer for one and the same event depends on whether the log happens to carry an end mark. For whoever has to act on the result the two answers differ a lot: one suggests a log whose contents need attention, the other a log that was busy and can be tried again.

The smallest repair would be to call stampOf inside the Rest::Other case. I do not want that, because the LineReader is still alive there. It is created with ReadAhead::Yes, and its contract says that the handle belongs to the reader until the reader is destroyed. On this path that matters more than elsewhere, because the loop in restAfterEndMark stops at the first block with a foreign byte, so the reader's thread may still be reading further blocks. The present comparison at the end of the function also runs before the reader is gone, which the same contract speaks against.

So I put the reading into a helper of its own, readLog, which owns the reader and returns what the bytes alone say. When it returns, the reader has been destroyed and the handle is free again. takeLogCensus then asks for the stamp once, in one place, and decides between the helper's answer and Changed. This covers the good result and DataAfterEndMark with the same comparison, so neither can slip past it.

With that split, the Rest enum has no work left. Its three values map one to one onto Taken, DataAfterEndMark and Unreadable, and the switch only did that translation. restAfterEndMark can return a CensusResult directly, and readLog passes it on. Inside the helper, Taken means only that the log was read through to its end without objection. The comment on readLog says that it knows nothing of a change, so that nobody mistakes its Taken for the final one.

A failed read is different, and I keep it out of the comparison. If readLines does not end with Status::End, or the raw rest stops with a host error, the result stays Unreadable even when the stamp has moved as well. The device or the host refused the bytes, and calling that a change would hide the more serious condition. takeLogCensus therefore returns Unreadable before it asks for the stamp.

One corner does shift. If foreign data is found behind the Ctrl-Z and the host then cannot give the second stamp, the result is now Unreadable, where it used to be DataAfterEndMark. I think that is right: without the stamp nobody can say whether the data was there from the start, and a clean log whose stamp cannot be taken already gets the same answer. A log that had foreign data from the start and is also appended to during the reading now gives Changed. A later census of the log at rest will report the data behind the mark.

The pieces are handled as before. readLog adds them straight into census.pieces, so they are still added to what the census holds, and each call still needs a fresh beginCensus. I keep the comment that says so beside the call. The break and console behaviour also stays, because the helper passes the same Reading through beforeBlockOf. stillHolds only asks whether the result is Taken, so a different reason for refusal does not alter its answer. How the repair words or handles Changed compared with DataAfterEndMark still has to be checked, but it must already cope with both values.

Tests need no second thread, because beginCensus and takeLogCensus are separate calls. A test can stamp the seven-byte log, append "c\r\n", take the census and expect Changed. Its counterpart writes all ten bytes first, stamps them and leaves the file alone: that must still give DataAfterEndMark, because the stamps are equal and the helper's answer stands. A third case appends only another Ctrl-Z after the stamp, which gives Changed today and must go on doing so.

The comment at the top of the file describes takeLogCensus as adding the pieces and comparing the stamp again. That remains true, but it leaves out the point that was wrong, namely that the comparison comes before the verdict on the bytes. I extend it by that much, so that the order is not undone later by an early return.

@@ -2,9 +2,10 @@
  * Reduces files to values that can be compared without keeping their lines: a count and sum of
  * piece hashes, blind to order, and a digest of size and hash, bound to order. A log passes
  * through beginCensus, which clears the pieces and notes the stamp, then takeLogCensus, which adds
- * the pieces and compares the stamp again; stillHolds repeats both on the same handle. The
- * sorter's output goes through the same piece count, while its lines also feed the digest that
- * digestOf is later measured against.
+ * the pieces and compares the stamp again before it passes judgement on the bytes it read, so that
+ * what a writer added meanwhile counts as a change and not as a fault of the log; stillHolds
+ * repeats both on the same handle. The sorter's output goes through the same piece count, while
+ * its lines also feed the digest that digestOf is later measured against.
  */
 #include "logsan/line_census.h"
 
@@ -124,18 +125,34 @@
   rt::ByteBuffer spill_; // the last line, when it is not among the gathered bytes
 };
 
-enum class Rest { EndMarksOnly, Other, Unreadable };
-
-// After the first Ctrl-Z: the rest of the file.
-Rest restAfterEndMark(rt::LineReader& reader) {
+// After the first Ctrl-Z: the rest of the file. Taken when it holds end marks
+// alone.
+CensusResult restAfterEndMark(rt::LineReader& reader) {
   std::string_view bytes;
   while (reader.nextRawBlock(bytes)) {
     if (!onlyEndMarks(bytes))
-      return Rest::Other;
+      return CensusResult::DataAfterEndMark;
   }
   // The loop ends alike at the end of the file and at a failed read, so only the host error tells
   // the two apart.
-  return reader.hostError() == host::HostError::None ? Rest::EndMarksOnly : Rest::Unreadable;
+  return reader.hostError() == host::HostError::None ? CensusResult::Taken
+                                                     : CensusResult::Unreadable;
+}
+
+// Reads the held log and adds its pieces to `pieces`. The result speaks only
+// of the bytes as they were read: a change meanwhile is for the caller to
+// find. The reader, which reads ahead on the handle, is gone on return, so
+// the handle is the caller's again.
+CensusResult readLog(host::NativeHandle held, Pieces& pieces, Reading reading) {
+  rt::LineReader reader(held, kBlockSize, beforeBlockOf(reading), rt::LineReader::ReadAhead::Yes);
+  rt::LineReader::Status status =
+      reader.readLines(kNoLimit, [&](std::string_view line, bool plain) {
+        addPieces(line, plain, pieces);
+        return true;
+      });
+  if (status != rt::LineReader::Status::End)
+    return CensusResult::Unreadable;
+  return reader.endedAtCtrlZ() ? restAfterEndMark(reader) : CensusResult::Taken;
 }
 
 } // namespace
@@ -146,29 +163,19 @@
 }
 
 CensusResult takeLogCensus(host::NativeHandle held, LogCensus& census, Reading reading) {
-  rt::LineReader reader(held, kBlockSize, beforeBlockOf(reading), rt::LineReader::ReadAhead::Yes);
   // The pieces are added to what the census already holds, so each call needs a fresh beginCensus.
-  if (reader.readLines(kNoLimit, [&](std::string_view line, bool plain) {
-        addPieces(line, plain, census.pieces);
-        return true;
-      }) != rt::LineReader::Status::End)
-    return CensusResult::Unreadable;
-  if (reader.endedAtCtrlZ()) {
-    switch (restAfterEndMark(reader)) {
-    case Rest::EndMarksOnly:
-      break;
-    case Rest::Other:
-      return CensusResult::DataAfterEndMark;
-    case Rest::Unreadable:
-      return CensusResult::Unreadable;
-    }
-  }
-  // Taken only after the rest behind a Ctrl-Z has been read too, so that a change during any part
-  // of the reading shows.
+  CensusResult result = readLog(held, census.pieces, reading);
+  // A failed read is reported as such, whether or not the log changed as well.
+  if (result == CensusResult::Unreadable)
+    return result;
+  // The stamp is taken only after the rest behind a Ctrl-Z has been read too, so that a change
+  // during any part of the reading shows.
   host::FileStamp after;
   if (host::stampOf(held, after) != host::HostError::None)
     return CensusResult::Unreadable;
-  return after == census.stamp ? CensusResult::Taken : CensusResult::Changed;
+  // Data behind a Ctrl-Z counts against the log only while the stamp still holds: otherwise a
+  // writer may have added it after beginCensus.
+  return after == census.stamp ? result : CensusResult::Changed;
 }
 
 bool stillHolds(host::NativeHandle held, const LogCensus& census) {
